When a typed note cannot be saved and the question therefore stays on screen, the hint box can still be hidden because hints were turned off after typing. Bring the box back into view before the learner is told, so that the note can be read and copied.

`mnuHelpHint_Click` hides `Text10` when the hints are turned off, and it neither saves nor checks what was typed there. The text therefore waits in a hidden box until `saveTypedHint` runs. When `hints.saveTyped()` fails there, the function works out whether a question is being left and goes on to handle the refusal, but it never looks at whether the box is on screen. Its own comment on a conflict says that the learner's text stays in the box, which is little help when the box is hidden.

Suppose a learner types "V = I times R", turns the hints off and presses Next while another program holds a lock. `saved` is then a failure and `question` is true. Under the present lines `Text10` is still hidden when the refusal is told, so the learner has to guess that turning the hints on again leads back to the note. With the new lines `Text10` is shown first, and the note is in view behind the message and after it. If the same save succeeds, the function returns true before reaching the new code, so the box stays hidden.

I considered saving the note at the moment the hints are turned off. That would write to the bank at a new time, and a lock could then get in the way of a simple menu choice. Showing the box in `Data1_Validate` after the call would also work, but the message would come before the box it refers to. Placing the call right after `question` is computed covers each kind of refusal at once. I leave the menu's check mark and `Command8` as the learner set them, because the refusal concerns one note and not that choice. I also leave the focus alone.

When the program is being left, `question` is false and the box stays as it is, since the window is normally about to close. Calling `show()` on a box that is already shown changes nothing. A test should type a note, turn the hints off, make the save fail and move on, then check that `Text10` is shown by the time the message arrives. A second case should check that a successful save leaves it hidden. A comment in the menu handler should record that hiding the box does not save the note.

@@ -177,6 +177,12 @@
     if (saved)
         return true;
     const bool question = leaving == HintLeaving::Question;
+    // The question stays with the note in its box, but the Hint menu may have hidden the
+    // box since the note was typed. It is shown before the learner is told, so that the
+    // text the message speaks of is there to read and copy. The menu's check mark and the
+    // Hint button stay as the learner set them.
+    if (question)
+        Text10->show();
     if (saved.kind() == BankStatus::Kind::Conflict) {
         // The other program's note is kept; the learner's text stays in the box, no
         // longer counted as typed, so that moving on again leaves both as they are.
@@ -213,6 +219,8 @@
         Command8->setFocus();
     } else {
         Command8->hide();
+        // A note typed in the box is not saved here but when its question is left; should
+        // that be refused, saveTypedHint shows the box again.
         Text10->hide();
     }
 }
